The mp3info test helpers can build an ID3v2 tag that ends in a "3DI" footer, but `LeadingTagSize` does not take that footer into account. For such a tag it returns only the header and body, so a test that strips the tag by this size keeps ten bytes of footer in front of the audio. The size should cover the whole tag whenever its header announces a footer. Building and measuring should also share one description of the header layout, so that they cannot drift apart. Tags without a footer, and the bytes of built tags, must stay the same.

`Id3v2Block` can write a complete ID3v2 tag: a ten-byte header, the body and, when `footer` is set, a ten-byte footer that starts with "3DI". `LeadingTagSize` is the counterpart that measures a tag at the start of some data. It checks for "ID3", decodes the four size bytes and returns 10 plus that size. It never looks at the flags byte, which is where `Id3v2Header` records the footer as 0x10.

The size field is not at fault. `Id3v2Block` passes `body.size()` to `Id3v2Header`, so the field covers the body alone, and neither the header nor the footer is counted in it. The reader therefore has to add both records itself, and today it adds only the header. The information it needs is already within the ten bytes that it requires before it reads anything.

Take `Id3v2Block(4, body, true)` with a body of 600 bytes. The size bytes are 00 00 04 58, the flags byte is 0x10 and the tag is 620 bytes long. `LeadingTagSize` returns 610 at present, so cutting the data there leaves the ten footer bytes, starting with "3DI", in front of whatever follows. With the footer counted, the result is 620 and the cut falls exactly at the end of the tag. For the same body without a footer, the flags byte is 0 and the result is 610 both before and after the change.

This matters because the tag-writing tests use the function in just that way: they take the data from `LeadingTagSize` onwards as the part behind the tag. The damaged-input tests also build footered tags with `Id3v2Block`. The plugin's own `ClaimedId3v2Size` is documented as covering header, body and footer, so a fixture that leaves out the footer disagrees with the notion of tag size that the program uses. The files measured today are probably written without a footer, which would explain why the gap has no visible effect so far.

The smallest fix would be one more term in the return expression. I want to go further, because the layout is currently spread over three functions as bare numbers and characters. `Id3v2Header` places the fields by the order of its initializer list, `Id3v2Block` cuts its own header at position 3 to make a footer, and `LeadingTagSize` knows the positions 6 and 10. A reader with its own literals is how the flags byte came to be overlooked, and a bare 5 and 0x10 would add two more literals to the same arrangement.

So I describe the ten-byte record once, in an unnamed namespace: its length, the positions of the flags and the size, the footer flag and the two magic strings. A single function, `TagRecord`, writes such a record for a given magic. `Id3v2Header` becomes a call with "ID3", and `Id3v2Block` appends a second call with "3DI" when a footer is wanted. `LeadingTagSize` then uses the same constants to read the record back. These names stay local to the source file, since no test needs to call them and the declared functions keep their signatures.

The bytes that come out of the builders must not change, because the damaged-input tests compose whole files from them. `TagRecord` therefore writes the magic, the major version, a zero revision, the flags and then the size with the same shifts from 21 down to 0 and the same 0x7F mask. The footer carries the same version, flags and size as the header, which is exactly what the substring from position 3 produces today. Sizes at or above 2^28 still lose their top bits; rejecting them would be a different behaviour, and nothing here requires it.

One question is whether the flag should count only for major version 4, the version in which ID3v2 defines the footer. `Id3v2Block` writes a footer for whatever major version it is given, and its counterpart should be able to measure everything it writes. I therefore let the flag alone decide. A version 3 header with that bit set would now measure ten bytes more than before, but such a header is malformed by the format's own rules unless a test builds it on purpose.

The other edges stay as they are. Data shorter than ten bytes, or data that does not begin with "ID3", still gives 0, and that guard also makes it safe to read the flags byte at position 5. The high bit of each size byte is still ignored. The function reports what the header claims and does not compare it with the length of the data, so a tag whose footer has been cut off still counts one if the flag is set. That matches the word "claims" in the function's declared contract.

A test should pin down that `LeadingTagSize(Id3v2Block(4, body, true) + audio)` equals the body size plus 20, and that the remainder after the cut equals `audio`. The same check without a footer should give the body size plus 10. The existing assertion that a written tag measures at least 2048 bytes cannot be broken by this change, because the result either stays the same or grows by ten.

@@ -1,14 +1,44 @@
 /*
  * Supplies the byte-level helpers used by the mp3info tests. These helpers turn header words into
- * parses, scan in-memory bytes, build repeated-frame streams and ID3v2 headers with synchsafe
- * sizes, and locate a Python interpreter that has mutagen.
+ * parses, scan in-memory bytes, build repeated-frame streams, build and measure ID3v2 tags with
+ * or without a footer, and locate a Python interpreter that has mutagen.
  */
 #include "Mp3Fixtures.h"
+
+#include <cstddef>
 
 #include "ByteSource.h"
 #include "support/TestSupport.h"
 
 namespace corvane::test {
+
+namespace {
+
+// An ID3v2 header and the optional footer are records of the same layout: three magic bytes, the
+// major version, the revision, the flags and the synchsafe size of the body. The size counts
+// neither of the two records.
+constexpr std::size_t kTagRecordBytes = 10;
+constexpr std::size_t kFlagsOffset = 5;
+constexpr std::size_t kSizeOffset = 6;
+constexpr char kFooterFlag = '\x10';
+constexpr char kHeaderMagic[] = "ID3";
+constexpr char kFooterMagic[] = "3DI";
+
+// Writes one such record; `footer` sets the flag that announces a footer.
+std::string TagRecord(const char* magic, int major, std::size_t size, bool footer) {
+    std::string record = magic;
+    record.push_back(static_cast<char>(major));
+    record.push_back('\0');
+    record.push_back(footer ? kFooterFlag : '\0');
+    // Synchsafe size: four bytes of 7 bits each, high part first. For example, 600 becomes 00 00
+    // 04 58. Sizes at or above 2^28 lose their top bits.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        record.push_back(static_cast<char>((size >> shift) & 0x7F));
+    }
+    return record;
+}
+
+}  // namespace
 
 bool ParseHeaderWord(std::uint32_t header, MpegFrameHeader& out) {
     // The word is split most significant byte first, the order a header has in a file.
@@ -45,32 +75,30 @@
 }
 
 std::string Id3v2Header(int major, std::size_t size, bool footer) {
-    std::string head = {'I', 'D', '3', static_cast<char>(major), '\0', footer ? '\x10' : '\0'};
-    // Synchsafe size: four bytes of 7 bits each, high part first. For example, 600 becomes 00 00
-    // 04 58. Sizes at or above 2^28 lose their top bits.
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        head.push_back(static_cast<char>((size >> shift) & 0x7F));
-    }
-    return head;
+    return TagRecord(kHeaderMagic, major, size, footer);
 }
 
 std::string Id3v2Block(int major, const std::string& body, bool footer) {
-    const std::string head = Id3v2Header(major, body.size(), footer);
-    // The footer repeats the header after its first three bytes, with "3DI" in place of "ID3".
-    return head + body + (footer ? "3DI" + head.substr(3) : std::string());
+    std::string tag = Id3v2Header(major, body.size(), footer) + body;
+    if (footer) {
+        // The footer repeats the header's fields; only the magic differs.
+        tag += TagRecord(kFooterMagic, major, body.size(), footer);
+    }
+    return tag;
 }
 
 std::size_t LeadingTagSize(const std::string& data) {
-    if (data.size() < 10 || data.compare(0, 3, "ID3") != 0) {
+    if (data.size() < kTagRecordBytes || data.compare(0, 3, kHeaderMagic) != 0) {
         return 0;
     }
     std::size_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-        // Only the low 7 bits of each size byte count, mirroring Id3v2Header, and 10 is added for
-        // the header itself.
+    for (std::size_t i = kSizeOffset; i < kTagRecordBytes; ++i) {
+        // Only the low 7 bits of each size byte count, mirroring TagRecord.
         size = (size << 7) | (static_cast<unsigned char>(data[i]) & 0x7F);
     }
-    return 10 + size;
+    // The size covers the body alone: the header is added, and the footer when the flag is set.
+    const bool footer = (data[kFlagsOffset] & kFooterFlag) != 0;
+    return kTagRecordBytes + size + (footer ? kTagRecordBytes : 0);
 }
 
 std::string MutagenPython() {
